When a restore's work hangs in a system call, for example on a share that stopped answering, korvanex-geri-yukle leaves that work behind but then ends through the normal return from main. The translator and static objects are destroyed while the thread may still use them, so the program can crash instead of giving its exit code. It should end safely with the right code and its messages written out.

After the event loop ends, main tells the user how the restore went and leaves through one of three return statements: Failed when the run was cancelled, Failed when it failed, and Restored or NotLogged when it completed. Each of them unwinds main's locals and then runs the static destructors. That is safe only if no thread of the run is still at work. RunController does not guarantee that: its destructor gives the runs kEndGrace to stop and then leaves a stuck work behind, and its watch does the same for a folder run that makes no progress. worker.h states the consequence plainly: once abandonedWorkers() is above zero, the process must not run its static destructors and has to end with std::_Exit. The last lines of main never ask that question.

There are two ways to get there. A stalled folder run is ended as failed, so `last.failed` is true while its thread still hangs. Ctrl-C during a hung call leaves the event loop with `ended` false, and the work is abandoned only when `runs` is destroyed. In the second case a check placed before the return would still read zero. I therefore call `runs.leave(RunController::kEndGrace)` explicitly first and read abandonedWorkers() afterwards. The destructor uses the same grace, so the wait does not get longer, and a later call from the destructor finds no runs left.

I considered a guard object whose destructor makes the check, like Untranslate, but it would not know the exit code that main is returning. Turning the three outcomes into one if/else chain that sets `code` gives a single place for the check, and no outcome can bypass it. The earlier returns in main happen before any work has started, or when the start is refused or throws, so they probably need nothing.

std::_Exit does not promise to flush the C streams. When standard output is a pipe or a file, the text from printLine may still be in the buffer, so I flush stdout and stderr before ending. The messages themselves, their order and the streams they go to stay as they are. When nothing is left behind, `code` is returned and the normal cleanup runs as before.

Take a ZIP restore from a dead share that is interrupted with Ctrl-C. Today it prints "Iptal edildi." and returns Failed, which is 1, but the destructors then run under a live thread, so a crash can replace that 1 with a signal status. With the new ending the message is the same, the grace of 2000 ms passes, and the process ends with 1. A restore that completes with an empty `logFailures` still returns 0, and one whose log could not be written still returns 3. A test should run the program as a separate process with its output piped, hold a read of the source, send SIGINT, and check both the message and exit code 1. The ordinary outcomes should keep their codes as well.

@@ -12,6 +12,7 @@
 #include "platform/kxerror.h"
 #include "platform/pathname.h"
 #include "platform/termination.h"
+#include "platform/worker.h"
 #include "runs/oplog.h"
 #include "runs/restorechecks.h"
 #include "runs/runcontroller.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QTimer>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -202,18 +205,28 @@
     const QString status = lines.isEmpty() ? QString() : parseLogLine(lines.last())[6];
     for (const QString &f : std::as_const(logFailures))
         printLine(stderr, f);
+    int code = Failed;
     if (!ended) {
         printLine(stderr, trMsg(QStringLiteral("Iptal edildi.")));
-        return Failed;
-    }
-    if (last.failed) {
+    } else if (last.failed) {
         QString reason = status;
         if (reason.isEmpty())
             reason = last.failure.isEmpty() ? trMsg(QStringLiteral("Geri Yukleme")) + trMsg(QStringLiteral(" Islemi Basarisiz."))
                                             : last.failure;
         printLine(stderr, reason);
-        return Failed;
-    }
-    printLine(stdout, status.isEmpty() ? trMsg(QStringLiteral("Geri Yukleme")) + trMsg(QStringLiteral(" Islemi Tamamlandi.")) : status);
-    return logFailures.isEmpty() ? Restored : NotLogged;
-}
+    } else {
+        printLine(stdout, status.isEmpty() ? trMsg(QStringLiteral("Geri Yukleme")) + trMsg(QStringLiteral(" Islemi Tamamlandi.")) : status);
+        code = logFailures.isEmpty() ? Restored : NotLogged;
+    }
+
+    // A work stuck in a system call (a share that stopped answering) is left behind, here or
+    // by the controller's watch before. It may still use the translator and the static objects,
+    // so the process then ends without destroying them; only the output is written out first.
+    runs.leave(RunController::kEndGrace);
+    if (abandonedWorkers() > 0) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(code);
+    }
+    return code;
+}
